The sidebar test for a mount point whose name is not UTF-8 creates a folder that its temporary directory cannot remove, so a run leaves both behind on disk. The test should clean up after itself, even when one of its checks fails early.

The test creates its folder with `::mkdir` from raw bytes, the encoded path of `dir` followed by `/caf` and the byte 0xE9, and then relies on `dir` for the cleanup. `dir` is a `QTemporaryDir`, which removes its contents recursively through Qt's directory listing. On Unix that listing skips entries whose names do not decode as UTF-8. The folder is therefore never deleted, and the final removal of the temporary directory fails because it is not empty. The test's checks do not notice this.

Only code that has the original bytes can delete this folder, so I want `::rmdir` called on the same `QByteArray` that went to `::mkdir`. A plain `::rmdir` at the end of the test would not be enough, because a failing `ASSERT_EQ` or `QTRY_VERIFY` returns from the test body before reaching it. A small scope class handles both exits and matches how `LanguageScope` already restores the language in this test. Cleanup in the fixture would also work, but it would give every sidebar test state that a single one needs.

Order matters. The folder object is declared before `AppState` and `SidebarView`, so it is destroyed after them and the folder exists for as long as the application may look at it. It is still destroyed before the fixture's `dir`, which then finds its directory empty of undecodable names. If `::mkdir` fails, `valid()` is false, the assertion stops the test as it does today, and the destructor does not try to remove anything. Copying is disabled so that the folder cannot be removed twice. `::rmdir` is declared in `<unistd.h>`, so I include that header directly.

For the name `caf\xe9`, the present lines leave the folder and its temporary parent on disk after a run. With the new lines the folder is removed when the test body ends, and the parent can go with the fixture. For a name such as `cafe`, `QTemporaryDir` would already manage alone. The destructor expects `::rmdir` to return 0, so the test itself pins the cleanup and reports a folder that could not be removed.

@@ -35,10 +35,31 @@
 #include <memory>
 #include <sys/stat.h>
 #include <tuple>
+#include <unistd.h>
 
 using TestUtil::LanguageScope;
 
 namespace {
+
+// A folder made by the bytes of its path, for the scope of one test. QTemporaryDir passes over an entry whose
+// name is not UTF-8 and then can't remove itself, so this one is taken away by its bytes again.
+class RawFolder {
+public:
+    explicit RawFolder(const QByteArray &path)
+        : m_path(path), m_made(::mkdir(m_path.constData(), 0700) == 0) {}
+    ~RawFolder() {
+        if (m_made) {
+            EXPECT_EQ(::rmdir(m_path.constData()), 0);
+        }
+    }
+    RawFolder(const RawFolder &) = delete;
+    RawFolder &operator=(const RawFolder &) = delete;
+    bool valid() const { return m_made; }
+
+private:
+    const QByteArray m_path;
+    const bool m_made;
+};
 
 class SidebarViewTest : public ::testing::Test {
 protected:
@@ -241,7 +262,8 @@
 TEST_F(SidebarViewTest, AMountPointThatIsNotUtf8IsEjectedByItsBytesAndNeverOpened) {
     LanguageScope german(AppLanguage::de);
     const QByteArray bytes = QFile::encodeName(dir.path()) + "/caf\xe9";
-    ASSERT_EQ(::mkdir(bytes.constData(), 0700), 0);
+    const RawFolder folder(bytes);
+    ASSERT_TRUE(folder.valid());
     const QString shown = Volumes::pathText(bytes);
     AppState app(services({{shown, "/dev/sdz1", "vfat", true, bytes}}));
     SidebarView view(app.sidebar(), app.sides(), app.items(), app.trash(), app.toasts());
